Updating a timed-service booking can overwrite part of its logbook entry when a design label merely occurs inside other text, such as the instructions. A label found only in the middle of a line should count as absent, so that staff do not lose text.

PatchTSLogNote decides whether a design line is in the entry by asking whether text contains the trimmed label anywhere, ignoring case. That is a weaker condition than the comment there promises, which is that only the lines the text holds are rewritten. A label such as Confirmation is an ordinary word, so it can easily occur inside the value of another line. The test then succeeds for a line that does not exist, and a real value goes to WriteDesignValues, which finds lines by their label and replaces what follows.

Take the text "Instructions Send confirmation by phone\r\n", a design with the lines Instructions and Confirmation, and a booking that has just received the confirmation "A17". At present the Confirmation item passes the contains test and "A17" enters values. WriteDesignValues then probably turns the end of the instructions into "confirmation A17", and "by phone" is lost. With the new check no line starts with Confirmation, so a null QString enters values and that label causes no write. For "Confirmation A12\r\n" both checks succeed, and "A17" is passed on as before.

I split the text at CRLF, because designed lines end that way and a bare "\n" may belong to a value. Each line is trimmed before the comparison, so blanks in front of a label do no harm, and case is still ignored. Making WriteDesignValues itself stricter would be the other option, but it serves the logbook's designs in general, and here the caller already decides which lines to skip. The values list must stay parallel to items, so a skipped line still adds a null entry.

Two limits remain. A line that starts with a longer label still matches a shorter label that is its prefix. If a label occurs mid-line and also begins a later line, the value is still passed on, and where it lands depends on the search in WriteDesignValues, which I still have to check. One visible consequence is that a designed line with free text typed in front of its label is no longer refreshed. A test should pin down the instructions example, a label in different case at a line start, and a label on the second line.

@@ -31,6 +31,17 @@
 
 bool sameLabel(const QString& a, const QString& b) {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a line of the entry's text starts with `label`. The same word further along a line, say
+// "confirmation" within the instructions, is part of a value and not a design line.
+bool holdsLine(const QString& text, const QString& label) {
+    const QString wanted = label.trimmed();
+    // Design lines end in CRLF; a bare "\n" may stand inside a value and starts no line.
+    const QStringList lines = text.split(CRLF);
+    for (const QString& line : lines)
+        if (line.trimmed().startsWith(wanted, Qt::CaseInsensitive)) return true;
+    return false;
 }
 
 // The value the link places into the design line `label` (the last position
@@ -141,8 +152,9 @@
     // The values list runs parallel to items, one entry per design line, because WriteDesignValues
     // matches them by index.
     for (const DesignItem& item : items) {
-        // Only the lines the text holds are rewritten; a null value leaves a line alone.
-        if (!text.contains(item.labelText.trimmed(), Qt::CaseInsensitive)) {
+        // Only the lines the text holds are rewritten; a null value leaves a line alone. A label
+        // that occurs just in the middle of a line gets null too, so the words after it survive.
+        if (!holdsLine(text, item.labelText)) {
             values << QString();
             continue;
         }
